The arithmetic of the format-97 frame is written out by hand in each place that builds, splits, checks or measures a frame. Bare numbers such as 2, 3, 4, 5 and 7 stand for the length field, the uncounted leading bytes, the fixed part of the length and the start of the data. The same boundary is also computed differently from one function to the next, so agreement between them is hard to confirm. State that layout once, have these functions follow it, and tie it to the published size limits. Results, exceptions and check order must stay exactly as they are.

The format itself is simple: two marks, a 16-bit length, address, signature, instruction, data, checksum and end byte, where the length counts everything after its own field. The trouble is that the code never states this in a form it can use. BuildVantel97 adds 5 to the data size and then reserves 4 more bytes. ParseVantel97 compares the length plus 3 with the frame size, and CheckVantel97 subtracts 4 from that size. Vantel97FrameLength adds 4 in 32-bit arithmetic.

All of these expressions are correct today, so I am not hunting a wrong result. The weakness is that a reader has to derive the layout again for each function. The checksum, for instance, is at the length plus 2 in ParseVantel97 but at the size minus 2 in CheckVantel97. Those positions coincide only because a frame is four bytes longer than its length. The number 5 likewise means three fixed fields plus two closing bytes, which only the comment in BuildVantel97 explains.

The agreement matters because callers combine these functions. The link export measures a pending buffer with Vantel97FrameLength and passes exactly that many bytes to ParseVantel97, and the frame reader measures with the same function and validates with CheckVantel97. If one function had a different idea of where a frame ends, a good answer would be refused or split wrongly, and nothing in the code would point at the cause.

I therefore put the positions of the length, address, signature, instruction and data into named constants, and derive the rest from them. kHeadSize is the part the length does not count, kTailSize is the checksum and end byte, and kBareLength is the length of a frame without data. Two small helpers complete this: FrameSize turns a carried length into a whole size, and ChecksumAt turns a whole size into the checksum position. I leave the marks at 0 and 1 as plain indexes, because they open the frame and nothing can shift them.

An alternative is a packed struct laid over the bytes, but the data has variable length, so the checksum and end byte would still need computed positions, and the length would still need its byte order handled. Another is to build CheckVantel97 on top of ParseVantel97. That does not fit either, because ParseVantel97 throws where CheckVantel97 returns a code, and it also copies the data. Shared positions give the agreement I want without tying together functions that have different contracts.

A frame with the two data bytes "OK" shows that the results match. BuildVantel97 gives it a length of 7 and a size of 11. ParseVantel97 now tests 7 + 3 >= 11, which is false, then takes two bytes from index 7, the checksum from index 9 and the end byte from index 10. With the helpers, the frame size is 11 and the checksum position is 9, so the data is 9 - 7 = 2 bytes and the end byte is again at 10. Cut to ten bytes, the frame is refused by 10 >= 10 now and by 10 < 11 afterwards, with the same EVantelPacketError.

The delicate case is a length too small for the fixed fields, which ParseVantel97 accepts. Take a nine-byte input that carries a length of 0. At present the data stays empty, the checksum is read from index 2 and the end byte from index 3. Afterwards FrameSize gives 4 and ChecksumAt gives 2, so the same two bytes are read. The data guard compares the checksum position with kDataAt before subtracting, so 2 > 7 is false and no unsigned value wraps. I keep this leniency and say so in the comment, since judging a frame is the job of CheckVantel97.

At the other end, a length of 65535 must not wrap either. FrameSize works in size_t and returns 65539, as the present 32-bit sum does. Vantel97FrameLength still returns uint32_t, so it converts that size explicitly, and the value always fits. In CheckVantel97 the length comparison moves the 4 to the other side of the inequality. ChecksumAt is called only after that comparison has passed, so the size is at least 4 and subtracting 2 is safe.

The header publishes kVantelMinFrame as 9 and kVantelMaxData as 65530, and both follow from the layout. I add two static_asserts: the head plus the bare length must equal the minimum frame, and the bare length plus the maximum data must equal 0xFFFF. A later slip in a position that affects these sums then fails at compile time. They do not catch two middle fields being swapped, so tests remain necessary for that.

No caller has to change, as signatures, result codes and exception types stay the same. Tests should pin the boundaries: the eleven-byte frame above with distinct address, signature and instruction values, the same frame one byte short, and one with extra bytes after the end byte. A length of 0 passed to ParseVantel97 and a frame with the maximum data are also worth covering. The existing tests probably hold some of these already, which still has to be checked.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// Where the fields after the two marks start, 0-based.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kAddressAt = 4;
+constexpr size_t kSignatureAt = 5;
+constexpr size_t kInstructionAt = 6;
+constexpr size_t kDataAt = 7;
+// The length counts neither the marks nor itself.
+constexpr size_t kHeadSize = kAddressAt;
+constexpr size_t kTailSize = 2;  // checksum and end byte
+// The length carried by a frame without data.
+constexpr size_t kBareLength = kDataAt - kHeadSize + kTailSize;
+static_assert(kHeadSize + kBareLength == kVantelMinFrame);
+static_assert(kBareLength + kVantelMaxData == 0xFFFF);
+
 uint8_t ByteAt(std::string_view bytes, size_t index) {
   return static_cast<uint8_t>(bytes[index]);
 }
 
 uint16_t CarriedLength(std::string_view frame) {
-  return static_cast<uint16_t>(ByteAt(frame, 2) << 8 | ByteAt(frame, 3));
+  return static_cast<uint16_t>(ByteAt(frame, kLengthAt) << 8 | ByteAt(frame, kLengthAt + 1));
+}
+
+// The size of the whole frame, given the length it carries.
+size_t FrameSize(size_t length) {
+  return kHeadSize + length;
+}
+
+// Where the checksum sits, given the size of the whole frame; the end byte comes right after it.
+size_t ChecksumAt(size_t frameSize) {
+  return frameSize - kTailSize;
 }
 
 bool StartsWithMarks(std::string_view bytes) {
@@ -36,9 +60,9 @@
   if (data.size() > kVantelMaxData) throw std::range_error("Range check error");
   // Address, signature, instruction, checksum and end make five bytes, so two data bytes give a
   // length of 7 and an 11-byte frame.
-  const size_t len = data.size() + 5;
+  const size_t len = data.size() + kBareLength;
   std::string frame;
-  frame.reserve(len + 4);
+  frame.reserve(FrameSize(len));
   for (const uint8_t b : {kVantelPrefix, kVantelFormat97, static_cast<uint8_t>(len >> 8),
                           static_cast<uint8_t>(len & 0xFF), address, signature, instruction})
     frame.push_back(static_cast<char>(b));
@@ -53,18 +77,20 @@
   if (frame.size() < kVantelMinFrame) throw EVantelPacketError();
   TVantelFormat97 packet;
   packet.length = CarriedLength(frame);
-  // The checksum sits at LEN + 2 and the end byte at LEN + 3 (0-based).
-  if (size_t{packet.length} + 3 >= frame.size()) throw EVantelPacketError();
+  // A length that reaches past the frame is refused; one too small for the fixed fields is not.
+  const size_t frameSize = FrameSize(packet.length);
+  if (frame.size() < frameSize) throw EVantelPacketError();
+  const size_t checksumAt = ChecksumAt(frameSize);
   packet.prefix = ByteAt(frame, 0);
   packet.format = ByteAt(frame, 1);
-  packet.address = ByteAt(frame, 4);
-  packet.signature = ByteAt(frame, 5);
-  packet.instruction = ByteAt(frame, 6);
+  packet.address = ByteAt(frame, kAddressAt);
+  packet.signature = ByteAt(frame, kSignatureAt);
+  packet.instruction = ByteAt(frame, kInstructionAt);
   // Fields are copied as they stand: nothing here compares the checksum or the marks, and bytes
   // after the end byte are ignored.
-  if (packet.length > 5) packet.data = std::string(frame.substr(7, packet.length - 5));
-  packet.checksum = ByteAt(frame, packet.length + 2);
-  packet.end = ByteAt(frame, packet.length + 3);
+  if (checksumAt > kDataAt) packet.data = std::string(frame.substr(kDataAt, checksumAt - kDataAt));
+  packet.checksum = ByteAt(frame, checksumAt);
+  packet.end = ByteAt(frame, checksumAt + 1);
   return packet;
 }
 
@@ -74,16 +100,17 @@
   if (ByteAt(frame, 0) != kVantelPrefix) return kVantelCheckBadPrefix;
   if (ByteAt(frame, 1) != kVantelFormat97) return kVantelCheckBadFormat;
   // The carried length must account for exactly the bytes after the first four.
-  if (frame.size() - 4 != CarriedLength(frame)) return kVantelCheckBadLength;
-  if (VantelChecksum(frame.substr(0, frame.size() - 2)) != ByteAt(frame, frame.size() - 2))
+  if (frame.size() != FrameSize(CarriedLength(frame))) return kVantelCheckBadLength;
+  const size_t checksumAt = ChecksumAt(frame.size());
+  if (VantelChecksum(frame.substr(0, checksumAt)) != ByteAt(frame, checksumAt))
     return kVantelCheckBadChecksum;
-  if (ByteAt(frame, frame.size() - 1) != kVantelEnd) return kVantelCheckBadEnd;
+  if (ByteAt(frame, checksumAt + 1) != kVantelEnd) return kVantelCheckBadEnd;
   return kVantelCheckOk;
 }
 
 uint32_t Vantel97FrameLength(std::string_view buffer) {
-  if (buffer.size() < 4 || !StartsWithMarks(buffer)) return 0;
-  const uint32_t frameLength = uint32_t{CarriedLength(buffer)} + 4;
+  if (buffer.size() < kHeadSize || !StartsWithMarks(buffer)) return 0;
+  const uint32_t frameLength = static_cast<uint32_t>(FrameSize(CarriedLength(buffer)));
   // Zero means no complete frame yet, or a buffer that does not start with the marks; otherwise
   // the result is the frame's size, which may be shorter than the buffer.
   return buffer.size() < frameLength ? 0 : frameLength;
